When a registered handler keeps answering Retry for a step that keeps failing, Operation::step runs the work again without end. No box appears and the user cannot stop it. Let handlers have 100 retries per step without the user being asked. After that, a handler's Retry should count as Report, so handlers added later are asked, and then the user gets the usual Abort/Retry/Ignore box. The description passed to the box should then end with "(retried 100 times)". If the user picks Retry, the handlers get a fresh 100. Steps that stay within 100 handler retries should behave as they do today.

The loop in step has two ways to reach Recovery::Retry. One is a handler's verdict, the other is the user pressing Retry in the box that ErrorEval shows. Both end at the same case, which simply continues the for loop and runs fn again. The present code treats them alike, and that is where the problem lies, because only one of them involves a person who can change their mind.

When a handler returns Retry, the handler loop breaks, r is not Report, ErrorEval is skipped and fn runs again. If the cause of the failure has not gone away, fn throws again, the same handler is asked and most likely gives the same answer. Nothing in the loop counts these rounds, so the only exits are fn succeeding, a handler changing its verdict, or a handler throwing. Since step does not return in the meantime, the caller is stuck as well, and a caller on the interface thread would probably leave the window frozen.

Each handler could keep its own count, but then every place that registers one would have to get the counting right, and one forgotten count brings the endless loop back. The loop belongs to step, so the bound belongs there too. It also needs no change to what a handler receives or returns, which matters because Operation's interface stays as it is.

I count handler retries for the whole step and do not compare one failure with the next. Resetting the count whenever the error number or description changes looks kinder to a handler that makes progress, but two failures that alternate would then still run forever. A plain count gives a bound that holds whatever fn throws. The price is that a handler needing more than 100 rounds now brings up the box at least once, and the user can answer Retry to let it go on.

The limit of 100 is a judgement. A handler that clears a cause usually needs one or a few tries, and one that works through a series of candidates probably stays well under 100. A much smaller number would risk interrupting handlers that work today, while a much larger one would keep the user waiting when each run of fn is slow. I do not add a pause between tries or a time limit, because either would alter the timing of steps that recover properly now.

Once the limit is reached, I treat a further Retry as if the handler had said Report. That word already means that the handler leaves the decision to others, so the existing order does the rest: the handlers after it are asked, and the box appears if none of them decides. A later handler that answers End or Abort therefore gets its say before the user is disturbed. Turning the exhausted Retry straight into an abort or an end would be wrong, since it would make a decision that neither a handler nor the user has taken.

The handler that has used up its retries is still called on the next failure. It may now give a different verdict, such as Next, and that verdict is honoured as before. Only Retry is limited. Any work the handler does when called is therefore done once more than the number of retries granted, which is the same as happens today on a last failing round.

The count lives in a local object inside step, a small class named HandlerRetries in the unnamed namespace. Being local, it starts at zero for every step, so retries used up by one step do not shorten the next. If fn or a handler runs another step, that inner step has its own count. A member of Operation would have to be reset at the right moments and would need a change to the class declaration, with nothing gained.

As an example, take one handler that always returns Retry and an fn that always throws an AppError with the description "Path not found". Under the present lines fn runs a second time, a hundredth time, a thousandth time and so on, and ErrorEval is never called. Under the new lines the first 100 failures each use one retry. The 101st run of fn fails as well, the handler's Retry is refused, and ErrorEval receives "Path not found (retried 100 times)". If the user answers Retry, the count goes back to zero, and the next box comes after the 202nd run of fn if nothing has improved.

A second example shows the ordinary case. The handler returns Retry, and fn fails twice and then succeeds. Today fn runs three times and step returns true with no box. With the count in place, two retries are used, the limit is not touched, and the result is the same. With no handlers at all, the count stays at zero and the description goes to ErrorEval unaltered, however often the user presses Retry.

The added words in the description are there because the box would otherwise look like a first failure, and the user would not know that 100 tries have already gone by. I build that text only for the call to ErrorEval and leave last alone, so handlers and anyone who looks at the recorded error still get the original description. ErrorEval probably writes the same description to the debug log, where the words are just as useful. They also appear when the limit has been reached and the handlers then answer Report of their own accord, which is still a true statement about the step.

With two sources of Retry to tell apart, I split the decision into two local lambdas, one asking the handlers and one asking the user, and the decision in the loop body becomes two lines. A test should pin down 101 runs of fn before the first box, the description at that point, a fresh allowance after the user's Retry, and a second handler being asked once the first has run out. It should also check that a step recovering on exactly its 100th retry shows no box, and that a following step of the same Operation starts with a full allowance.

@@ -1,7 +1,8 @@
 /*
  * Runs work as named steps and turns what they throw into a decision: go on, try again or stop.
  * Operation::step converts the exception with toAppError, asks the handlers in the order they were
- * added, and shows ErrorEval's box when none decides. An abort or end sets endedFlag, after which
+ * added, and shows ErrorEval's box when none decides. Handlers can have a step retried only so many
+ * times before the user is asked (HandlerRetries). An abort or end sets endedFlag, after which
  * further steps of that Operation are refused; an abort also reconnects the link.
  */
 #include "app/errors.h"
@@ -28,6 +29,35 @@
     // can reconnect again.
     reconnecting = false;
 }
+
+// Counts the retries a step makes on a handler's word, without the user being asked. Without a
+// limit, work that always fails and a handler that always answers Retry would never leave step.
+class HandlerRetries {
+public:
+    // Room for a handler that needs several goes to clear the cause, but an end for one that
+    // cannot clear it.
+    static constexpr int limit = 100;
+
+    // Uses up one retry; false when none is left.
+    bool take() {
+        if (made >= limit) return false;
+        ++made;
+        return true;
+    }
+
+    // The user has seen the failure and wants more tries, so the handlers get all of theirs back.
+    void startOver() { made = 0; }
+
+    // The description for the box. Once the retries are used up it says so, since the user has
+    // seen nothing of them.
+    QString describe(const QString& description) const {
+        if (made < limit) return description;
+        return description + QStringLiteral(" (retried %1 times)").arg(made);
+    }
+
+private:
+    int made = 0;
+};
 }  // namespace
 
 int ErrorEval(const QString& operation, int number, const QString& description, const ErrorDetail& detail) {
@@ -63,6 +93,8 @@
 
 Operation::Operation(QString name, ErrorDetail d) : opName(std::move(name)), detail(std::move(d)) {}
 
+// A step grants its handlers HandlerRetries::limit retries between them; after that a Retry from h
+// counts as Report until the user has answered Retry in the box.
 Operation& Operation::handle(std::function<Recovery(const AppError&)> h) {
     handlers.push_back(std::move(h));
     return *this;
@@ -70,28 +102,41 @@
 
 bool Operation::step(const std::function<void()>& fn) {
     if (endedFlag) return false;
+    HandlerRetries retries;
+
+    // The first handler with a verdict other than Report wins. A Retry that is no longer granted
+    // counts as Report, so the handlers after it are asked too.
+    const auto askHandlers = [&] {
+        for (const auto& h : handlers) {
+            const Recovery verdict = h(last);
+            if (verdict == Recovery::Report) continue;
+            if (verdict == Recovery::Retry && !retries.take()) continue;
+            return verdict;
+        }
+        return Recovery::Report;
+    };
+
+    const auto askUser = [&] {
+        switch (ErrorEval(opName, last.number, retries.describe(last.description), detail)) {
+        case vbAbort: return Recovery::Abort;
+        case vbRetry:
+            retries.startOver();
+            return Recovery::Retry;
+        default: return Recovery::Next;
+        }
+    };
+
     for (;;) {
         try {
             // Retry runs fn again from its beginning, so whatever it did before failing is done
-            // twice.
+            // again each time.
             fn();
             return true;
         } catch (...) {
             last = toAppError(std::current_exception());
         }
-        Recovery r = Recovery::Report;
-        for (const auto& h : handlers) {
-            r = h(last);
-            // The first handler with a verdict other than Report wins.
-            if (r != Recovery::Report) break;
-        }
-        if (r == Recovery::Report) {
-            switch (ErrorEval(opName, last.number, last.description, detail)) {
-            case vbAbort: r = Recovery::Abort; break;
-            case vbRetry: r = Recovery::Retry; break;
-            default: r = Recovery::Next; break;
-            }
-        }
+        Recovery r = askHandlers();
+        if (r == Recovery::Report) r = askUser();
         switch (r) {
         case Recovery::Retry: continue;
         // true here means carry on, not that fn finished.
